The iCalendar fuzz target judges events as a loose stream of lines. A timed start is checked against whichever UID was read last, and events are only counted. As a result, a file where one event has two UIDs and another has none can pass, while an event that puts its start before its UID can crash the target although property order carries no meaning. Each event should be judged by its own properties: closed before the next begins, with exactly one UID and one start, in any order. Otherwise the fuzzer misses broken calendars and reports sound ones.

The loop over the unfolded lines keeps its state in variables that outlive an event. `uid` is overwritten by each `UID:` line and is never cleared at `BEGIN:VEVENT`, and `checkSunEventDay` receives whatever `uid` holds when a `DTSTART:` line arrives. The structure is tested only after the loop, by `begins == ends && begins == uids.size()`. These are totals over the whole file, so they cannot tell which line belongs to which event.

That leads to wrong answers in both directions. Take a place two hours ahead of UTC and two events. The first carries `UID:20240105-sunrise-1`, then `UID:20240105-sunset-1`, then `DTSTART:20240105T144500Z`. The second carries only `DTSTART:20240105T150000Z`. Under the present lines `begins` is 2, `ends` is 2 and `uids` holds 2 entries, so the totals agree. Both starts are compared with the sunset UID and fall at 16:45 and 17:00 on 5 January, which is its day. None of these checks notices that one event has two identities and the other has none.

The opposite case is a single sound event that writes `DTSTART:20240105T144500Z` before `UID:20240105-sunset-1`. When the start is read, `uid` is still empty, so neither `-sunrise-` nor `-sunset-` is found in it and `FUZZ_CHECK` aborts. RFC 5545 gives the order of properties within a component no meaning, so this would be a false alarm. With an earlier event in the file, the start would be compared with that event's UID instead, which is no better. The writer probably puts the UID first today, but the target should not depend on that silently.

The order of the markers is not examined either. A file that opens a second event before closing the first, and then closes both, gives equal totals. A calendar reader could not take such a file apart as the writer meant it, so this belongs among the things the target exists to catch.

I want to separate reading from judging. A small `CalendarEvent` holds what the checks need from one VEVENT: its UID, its start, and whether its category is one of the user's dates. `eventsOf` walks the lines once, fills these records and checks the structure as it goes. The judging loop then sees whole events, so the order in which the properties came no longer matters.

Clearing `uid` at `BEGIN:VEVENT` would be the shortest remedy, but it solves only half of the problem. It would stop an event without a UID from borrowing its neighbour's, yet an event with its start first would still abort, now always with an empty UID. Two UIDs in one event would also need a further flag. Collecting the event first deals with all of this in one place.

For the UID and the start I use `std::optional<std::string>`, which needs `<optional>` among the includes. A value already present when a second `UID:` line arrives is a failed check, and so is a value still absent at `END:VEVENT`. Together these mean exactly one of each per event, without separate counters. An empty string would not distinguish a missing property from one with an empty value.

The start needs some care because it comes in two forms. The present loop looks only at `DTSTART:` and skips a start with parameters, which is how an event of a whole day is normally written. If only the first form were recorded, every whole-day event would appear to have no start. So `eventsOf` accepts both `DTSTART:` and `DTSTART;` and keeps the text from the separator on. A leading `:` then marks a timed start, and only that kind goes to `checkSunEventDay`, as now. I assume the writer gives every event one start, which RFC 5545 requires of a calendar without a METHOD; a run of the target should confirm it.

`checkSunEventDay` should take the event rather than two neighbouring `std::string_view` parameters. The UID and start then come from the same record by construction, and a caller cannot mix two events or swap the arguments. Inside, the same two names are bound to the event's strings, with the separator dropped from the start, so the day arithmetic that follows needs no change. Both views point into the event, which outlives the call.

The checks that hold today must stay at least as strict. UIDs remain unique through the same `std::set`, now filled once per event, and since each event must have a UID, the old comparison of totals follows from the new structure. The user's dates are still recognised by the same three `CATEGORIES` lines, but they are counted per event, and a second such line in one event is a failure rather than another event. A UID, a start or one of those categories outside any event also fails, where previously it was simply mixed into the stream. `X-WR-CALNAME` is a property of the calendar and not of an event, so it keeps its own short loop over the same lines.

Under the new lines the first example aborts at the second `UID:` line, because the open event already has a UID. If that line were removed, the second event would fail at its `END:VEVENT` for want of one. The start-first example passes: the UID and the start are both present when the event closes, 14:45 UTC is 16:45 at the place, and the day difference is 0. The overlapping events abort at the second `BEGIN:VEVENT`, and an event left open at the end of the file aborts after the last line.

What should be pinned down is therefore a property of every generated file, and the fuzz target itself is the place for it. The inputs are consumed exactly as before, so an existing corpus keeps its meaning. The inputs worth watching are runs with no months, which give an empty list of events and must still pass, and runs with sun times and user's dates together, where timed and whole-day events alternate. The comment at the top should also state the stronger promise about events, since it is the summary of what this target guarantees.

@@ -1,13 +1,15 @@
 // The iCalendar writer for any start month and year, any month count the callers let through, any
 // place text and any choice of events: the file is one calendar of CR LF lines of at most 75
-// octets, each a whole UTF-8 text, with unique UIDs, every sunrise and sunset on the day of its
-// cell (or the one before and after), and a clean place text reads back as written.
+// octets, each a whole UTF-8 text, of whole events one after another, each with one start and a
+// UID of its own, every sunrise and sunset on the day of its cell (or the one before and after),
+// and a clean place text reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,14 @@
   return wholeUtf8(text);
 }
 
+// What the checks need of one VEVENT, whatever order its properties come in.
+struct CalendarEvent {
+  std::optional<std::string> uid;
+  // What follows "DTSTART": ":" and the time of a timed event, or ";" and the parameters first.
+  std::optional<std::string> start;
+  bool myDate = false;  // its category is a kind of the user's dates
+};
+
 // YYYYMMDD as a day count.
 std::chrono::sys_days dayOf(std::string_view digits) {
   const auto number = [&](std::size_t at, std::size_t length) {
@@ -70,7 +80,9 @@
 
 // A sunrise or sunset falls on the day of its UID in the place's standard time, or, for a sunrise
 // before midnight, on the day before, and for a sunset after midnight, on the day after.
-void checkSunEventDay(std::string_view uid, std::string_view start, double utcOffset) {
+void checkSunEventDay(const CalendarEvent& event, double utcOffset) {
+  const std::string_view uid = *event.uid;
+  const std::string_view start = std::string_view(*event.start).substr(1);
   const bool sunrise = uid.find("-sunrise-") != std::string_view::npos;
   FUZZ_CHECK(sunrise || uid.find("-sunset-") != std::string_view::npos);
   const auto local = dayOf(start) + std::chrono::hours(tevorin::parseInteger(start.substr(9, 2))) +
@@ -78,6 +90,35 @@
                                           std::lround(utcOffset * 60));
   const auto days = (std::chrono::floor<std::chrono::days>(local) - dayOf(uid)).count();
   FUZZ_CHECK(sunrise ? days == 0 || days == -1 : days == 0 || days == 1);
+}
+
+// The events of the unfolded lines: each closed before the next begins, with one UID and one start,
+// and no UID, start or category of the user's dates outside an event.
+std::vector<CalendarEvent> eventsOf(const std::vector<std::string>& lines) {
+  std::vector<CalendarEvent> events;
+  bool inEvent = false;
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT") {
+      FUZZ_CHECK(!inEvent);
+      inEvent = true;
+      events.emplace_back();
+    } else if (line == "END:VEVENT") {
+      FUZZ_CHECK(inEvent && events.back().uid && events.back().start);
+      inEvent = false;
+    } else if (line.starts_with("UID:")) {
+      FUZZ_CHECK(inEvent && !events.back().uid);
+      events.back().uid = line.substr(4);
+    } else if (line.starts_with("DTSTART:") || line.starts_with("DTSTART;")) {
+      FUZZ_CHECK(inEvent && !events.back().start);
+      events.back().start = line.substr(7);
+    } else if (line == "CATEGORIES:Yahrzeit" || line == "CATEGORIES:Birthday" ||
+               line == "CATEGORIES:Anniversary") {
+      FUZZ_CHECK(inEvent && !events.back().myDate);
+      events.back().myDate = true;
+    }
+  }
+  FUZZ_CHECK(!inEvent);
+  return events;
 }
 
 }  // namespace
@@ -143,25 +184,17 @@
   }
   FUZZ_CHECK(rest.empty());
 
+  const std::vector<std::string> lines = tevorin::testing::unfoldedLines(file);
   std::set<std::string> uids;
-  std::size_t begins = 0, ends = 0, myDateEvents = 0;
+  std::size_t myDateEvents = 0;
+  for (const CalendarEvent& event : eventsOf(lines)) {
+    FUZZ_CHECK(uids.insert(*event.uid).second);
+    if (event.start->starts_with(':')) checkSunEventDay(event, request.place.utcOffset);
+    myDateEvents += event.myDate ? 1 : 0;
+  }
   std::string name;
-  std::string uid;
-  for (const std::string& line : tevorin::testing::unfoldedLines(file)) {
-    begins += line == "BEGIN:VEVENT" ? 1 : 0;
-    ends += line == "END:VEVENT" ? 1 : 0;
-    if (line.starts_with("UID:")) {
-      FUZZ_CHECK(uids.insert(line).second);
-      uid = line.substr(4);
-    }
-    if (line == "CATEGORIES:Yahrzeit" || line == "CATEGORIES:Birthday" ||
-        line == "CATEGORIES:Anniversary")
-      ++myDateEvents;
-    if (line.starts_with("DTSTART:"))
-      checkSunEventDay(uid, line.substr(8), request.place.utcOffset);
+  for (const std::string& line : lines)
     if (line.starts_with("X-WR-CALNAME:")) name = tevorin::testing::unescapedText(line.substr(13));
-  }
-  FUZZ_CHECK(begins == ends && begins == uids.size());
   // One event a day for each entry, the entries that keep the same kind, name and date as one.
   std::vector<tevorin::DateEntry> distinct;
   for (const tevorin::DateEntry& entry : request.myDates) {
